The tests spell out the same Apple Maps URL start in two places, and the URL check repeats it in front of most inputs, which hides the part that matters. State it once so each input shows only what is being tested. Keep all present checks.

The literal that starts an Apple Maps link stands in the expected value for MapsApp::appleMaps and again in the local string apple of the IsValidUrlText test. That test then writes apple + before the accepted text, before four of the five refused texts and inside the cut-off escape check. The refused list also mixes std::string() with full URLs, so the loop variable is sometimes the whole input and sometimes a prefix plus the interesting part. The last check counts apple.size() + 3 characters, and the reader has to work out that this drops one hex digit.

I want one small function in the test file that puts a given tail behind that start, used by both tests. A shared string constant would remove the second literal, but the repeated concatenation would stay. Taking the host and prefix from the program's own kMapsApps table would be worse, because the expected URL would then follow any mistake in that table. With a literal kept in the tests, the comparison with mapsURL stays independent. The other three applications keep their complete URLs, since I have no second use for them here.

The inputs must come out the same. For the tail "1,2%zz", isValidUrlText receives the same complete URL before and after, and the expected answer is still false. Empty text has no URL start, so it gets its own expectation outside the loop. For the cut-off escape, the full tail is "1%2F". Today the view keeps the start plus three characters, so it ends in "1%2". Taking the size of the whole URL minus one gives the same view, and the F still lies directly behind it in memory, which is the point of that check. The URL has to be a named string there so that its size can be read.

One visible difference is the message of a failing refused case: it prints only the tail, such as 45 5,1, instead of the whole URL. That is enough to identify the case, because the start is the same for all four. No new case is needed, since the accepted and refused inputs are unchanged.

@@ -40,12 +40,17 @@
     return mapsPosition(view);
 }
 
+// An Apple Maps link with `tail` in the place of the position.
+std::string appleMapsUrl(const std::string& tail) {
+    return "https://maps.apple.com/maps?daddr=" + tail;
+}
+
 TEST(MapsURL, FormatOfEachApplicationAndTheShareText) {
     // "45,5" with index 1 reads as -45.5 and "73.25" with index 1 as -73.25, whichever separator
     // was typed.
     const MapsPosition p = positionOf("45,5", "73.25", 1, 1);
     const std::pair<MapsApp, std::string> cases[] = {
-        {MapsApp::appleMaps, "https://maps.apple.com/maps?daddr=-45.5,-73.25"},
+        {MapsApp::appleMaps, appleMapsUrl("-45.5,-73.25")},
         {MapsApp::googleMaps, "https://maps.google.com/?q=-45.5,-73.25"},
         {MapsApp::openStreetMap, "https://www.openstreetmap.org/directions?engine=fossgis_osrm_car"
                                  "&route=%3B-45.5%2C-73.25#map=16/-45.5/-73.25"},
@@ -60,15 +65,15 @@
 }
 
 TEST(IsValidUrlText, BlanksDegreeSignsAndBadEscapesAreRefused) {
-    const std::string apple = "https://maps.apple.com/maps?daddr=";
-    EXPECT_TRUE(isValidUrlText(apple + "1%2C2#a"));
-    // Refused in turn: empty text, a blank, a degree sign, an escape with non-hex digits, a second
-    // fragment mark.
-    for (const std::string& bad :
-         {std::string(), apple + "45 5,1", apple + "45.5°,1", apple + "1,2%zz", apple + "1#a#b"})
-        EXPECT_FALSE(isValidUrlText(bad)) << bad;
+    EXPECT_TRUE(isValidUrlText(appleMapsUrl("1%2C2#a")));
+    EXPECT_FALSE(isValidUrlText(std::string())); // empty text
+    // Refused in turn: a blank, a degree sign, an escape with non-hex digits, a second fragment
+    // mark.
+    for (const char* tail : {"45 5,1", "45.5°,1", "1,2%zz", "1#a#b"})
+        EXPECT_FALSE(isValidUrlText(appleMapsUrl(tail))) << tail;
     // An escape cut off by the end of the text, whatever follows in memory.
-    EXPECT_FALSE(isValidUrlText(std::string_view(apple + "1%2F").substr(0, apple.size() + 3)));
+    const std::string url = appleMapsUrl("1%2F");
+    EXPECT_FALSE(isValidUrlText(std::string_view(url).substr(0, url.size() - 1)));
 }
 
 TEST(MapsAppForName, ComparesLocalizedNamesInListOrder) {
